The colour check in the state tests accepts a readback of any size. A truncated one can pass as a uniform target, and an empty one has no first pixel to compare with. A wrong-sized colour readback should fail the test clearly, so that blending and culling results can be trusted.

The loop in UniformColor starts at byte 4 and runs to bytes.size(), comparing each byte with bytes[i % 4]. It therefore only checks the bytes that happen to arrive, and its comment merely states that it counts on rows without padding. The depth-only test is stricter: it asserts kStateSize * kStateSize * 4 bytes before it copies any value. The colour path deserves the same check, because the blending, culling and depth bias results probably all go through it.

With kStateSize at 8, a complete readback is 256 bytes. Suppose 128 bytes of solid blue arrive. Today the loop finds every byte equal to its reference and reports nothing, although half the target was never seen. An empty vector is worse: the loop body never runs, and reading a first pixel from it afterwards would be out of bounds. With the check in place, both sizes differ from 256, so the test records a failure naming the actual and expected byte counts, and the function returns before anything is indexed.

ASSERT_EQ does not work here, since it needs a void function and this one returns a std::array<int, 4>. ADD_FAILURE followed by an early return does the same job. I return -1 in all four channels, because no 8-bit channel can hold that value and it cannot be mistaken for a colour that was read. The check comes after the barrier back to the render-target state, so a caller that carries on still finds the target where it expects it.

Both formats take four bytes per texel, and ReadSubresource is documented to return tightly packed rows, so one constant can serve the colour and depth checks. The depth assertion still expects 256 bytes. A correct readback takes the same path through the loop as before, so the existing tests should keep passing. No new test is needed, because each call to UniformColor now pins the size down itself.

@@ -15,6 +15,10 @@
 {
 
 constexpr UINT kStateSize = 8;
+
+// The bytes in a readback of either target: both formats take four bytes per texel, and
+// ReadSubresource packs the rows tightly.
+constexpr std::size_t kReadbackSize = std::size_t{4} * kStateSize * kStateSize;
 
 // Tightly packed to 20 bytes; the offsets in inputElements and the stride in Draw depend on this
 // layout.
@@ -181,9 +185,17 @@
         const CD3DX12_RESOURCE_BARRIER back = CD3DX12_RESOURCE_BARRIER::Transition(
             target.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET);
         list->ResourceBarrier(1, &back);
+        // A short readback could look uniform without covering the target, and an empty one has no
+        // first pixel. No channel can hold -1, so the result is not mistaken for a colour.
+        if (bytes.size() != kReadbackSize)
+        {
+            ADD_FAILURE() << "read " << bytes.size() << " bytes of the colour target, expected "
+                          << kReadbackSize;
+            return {-1, -1, -1, -1};
+        }
         // The first pixel is the reference, and each later byte is compared with the same channel
         // of it: byte 6 is the blue of pixel 1 and is checked against byte 2. This counts on rows
-        // without padding.
+        // without padding, which the size check above confirms.
         for (std::size_t i = 4; i < bytes.size(); ++i)
         {
             EXPECT_EQ(bytes[i], bytes[i % 4]) << "byte " << i;
@@ -344,7 +356,7 @@
         const std::vector<std::uint8_t> bytes = ReadSubresource(depth.Get(), 0);
         // Stops before the copies below could read past the end, and confirms four bytes per texel
         // with no row padding.
-        ASSERT_EQ(bytes.size(), kStateSize * kStateSize * 4);
+        ASSERT_EQ(bytes.size(), kReadbackSize);
         for (std::size_t i = 0; i < kStateSize * kStateSize; ++i)
         {
             float value = 0;
